The outer contour in qmt.crv gets a false height when its walk begins on points that match no section end. Those points are written with z = 0, and the closing record repeats that 0, even when the rest of the contour carries real heights. Such leading points should take a height from the contour itself. On a contour that closes within R1, that is the last height found along the walk; on an open one, the first height found. If no point has a height, 0 stays. Other heights, and the condition for the closing record, must not change.

The loop that writes qmt.crv visits the contour points in walking order and asks `section_point_z` for each height. When the answer is above `kNoHeightLimit`, the point takes `z_last`, the height written for the point before it. That rule is sensible in the middle of the contour. At the beginning, however, `z_last` is still its initial value of 0, which is not a height of anything on the part.

The wrong value also spreads. The next point without a section end takes the same 0, so a whole run of leading points can sit at zero before the first real height appears. The loop also saves the first point's height in `z_s` and uses it again for the closing record, so a closed contour ends on the false 0 as well. Most contour points probably do lie on a section end, which makes the case rare, but the result looks like an ordinary height and nothing marks it as invented.

The cause is the order of the work. Each record is written as soon as its own lookup returns, so when the first point is handled no other height is known yet. A different initial value for `z_last` cannot repair that. The heights of the whole walk have to be known before the first point is written, which means separating the lookups from the output.

I therefore collect the walk into a vector of points with their heights, fill the missing heights there, and then write the records. The lookup has a side effect: it uses up the section end it finds. I must keep exactly one lookup per point, in the same walking order as now, or repeated points would receive different heights. A preliminary search for the first usable height that called `section_point_z` again would break this, so the answers are stored, not requested twice.

For a closed contour, the existing rule already tells me what to choose. A point without a section end takes the height of the point before it, and on a closed contour the point before the start is the last one walked. The leading points therefore take the last height found along the walk. That makes the rule cyclic instead of adding a second one.

The tempting simpler choice is to give leading points the first height found after them in every case. On a closed contour that repeats its first point at the end, this would disagree with itself. If the start matches no section end, its repeat matches none either, and the repeat takes the height before it. The start would then have the first height and its repeat the last one, two heights for one place. Taking the last height in both positions avoids that jump.

An open contour has no point before its start, so carrying a height across the gap would have no basis. There the first height found is the nearest information along the walk, and I use that. Interpolating between neighbouring heights is another possibility, but it would also alter points in the middle of the contour, which today take the preceding height. I want those to remain as they are.

Whether the contour is closed now matters before the heights are written, and again for the closing record. Both uses have to agree, so the per-axis comparison with R1 moves into `closes_within` and its result is computed once. The comparison stays strict on both axes: a gap equal to R1 still leaves the contour open. With R1 at 0, which `read_r1` returns for a missing option file, no contour counts as closed, and the leading points follow the open rule.

Take a closed walk with R1 = 5 through (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again, where the lookups give none, 4, 5, 6 and none. The present loop writes the heights 0, 4, 5, 6, 6, and the closing record at (0, 0) gets 0. So one corner appears in the file with both 6 and 0. With the filled walk the heights are 6, 4, 5, 6, 6, and the closing record gets 6, so all three records at that corner agree.

Now remove the repeated point and keep R1 = 5. The last point (0, 10) is 10 away from the start in y, so the contour is open and no closing record follows. The present loop writes 0, 4, 5, 6. The new result is 4, 4, 5, 6. If none of the lookups gives a height, there is nothing to borrow and every point still gets 0, exactly as at present. A point missing its height after the first found one is also unaffected: 5, none, 7 remains 5, 5, 7.

The test for a missing height keeps the form `z > kNoHeightLimit`, and I put it in a small predicate so that the search for a height and the filling cannot treat a value differently. A section end whose own height is 0 is a found height, not a missing one, so it can legitimately be carried to leading points. The store costs one small struct per contour point, which is modest beside the coordinate arrays already held. The record layout, the point order and the first separator record do not change.

A test should run the step with section ends that leave the start of the contour unmatched, once closed and once open, and read qmt.crv back. If such a contour is hard to produce through the chaining, which still has to be checked, the closed and open examples above at least define the expected heights. It is also worth pinning a contour where every point has its height, a gap in the middle, and two leading points without heights, because the latter shows that the whole run is filled and not only the first record.

@@ -2,6 +2,7 @@
 //
 //   section end lists   pairs of usict.tmp filed by direction, the spacing
 //   section_point_z     the height of the section end under a contour point
+//   fill_heights        heights for the contour points without a section end
 //   prep_outer_contour  qmt.dim, chaining, qmt.crv, qmt.ccv
 #include "chain/pockets/outer_contour.h"
 
@@ -24,7 +25,8 @@
 // plain coordinate arrays, which carry no heights, so the chained points look theirs up again in
 // the same lists through a grid index. The index holds list positions, so it is built once the
 // lists are complete and before the first lookup. A lookup uses its entry up, so the walking order
-// decides which height a repeated point gets.
+// decides which height a repeated point gets. The whole contour is therefore looked up once, in
+// walking order, and missing heights are filled from the stored answers before anything is written.
 constexpr float kAlongAxis = 0.01f;       // both ends share x (list A) or y (list B) within this
 constexpr float kNewSection = 0.01f;      // an x step above this is the next section line
 constexpr float kSpacingAgreement = 0.1f; // a spacing farther than this from R1 becomes R1
@@ -33,8 +35,9 @@
 constexpr std::size_t kMostEndPoints = 10000;
 constexpr float kPointMatch = 0.0001f;    // a contour point lies on a section end within this
 constexpr float kCellSize = 0.001f;       // grid of the section end index
-constexpr float kNoHeight = 99999.0f;
-constexpr float kNoHeightLimit = 90000.0f;
+constexpr float kNoHeight = 99999.0f;     // the lookup's answer when no free section end matches
+constexpr float kNoHeightLimit = 90000.0f; // a height above this counts as missing
+constexpr float kFlatHeight = 0.0f;       // used when no contour point has a height
 constexpr float kRunEnd = 90000.0f;
 constexpr float kOrientationProbe = 1.0f;
 constexpr float kOuterSimplification = 0.05f;
@@ -52,6 +55,41 @@
 }
 
 void write_record(int unit, float x, float y, float z) { rt::write_raw(unit, x, y, z); }
+
+// A contour point in walking order with its height, kNoHeight until it is filled.
+struct WalkedPoint {
+    Point2 p{};
+    float z = kNoHeight;
+};
+
+bool lacks_height(const WalkedPoint& w) { return w.z > kNoHeightLimit; }
+
+// The gap is tested per axis, not as a distance; a wider gap leaves the contour open.
+bool closes_within(Point2 p, Point2 q, float r1) {
+    return std::fabs(p.x - q.x) < r1 && std::fabs(p.y - q.y) < r1;
+}
+
+// The height for the points walked before the first one that has its own. On a closed contour the
+// point before the start is the last one walked, so the last height found is carried across; an
+// open contour has nothing before its start and takes the first height found.
+float leading_height(const std::vector<WalkedPoint>& walk, bool closed) {
+    if (closed) {
+        const auto last = std::find_if_not(walk.rbegin(), walk.rend(), lacks_height);
+        return last == walk.rend() ? kFlatHeight : last->z;
+    }
+    const auto first = std::find_if_not(walk.begin(), walk.end(), lacks_height);
+    return first == walk.end() ? kFlatHeight : first->z;
+}
+
+// A point without a free section end takes the height of the point before it: 5, none, 7 becomes
+// 5, 5, 7. None, 5, 7 becomes 7, 5, 7 on a closed contour and 5, 5, 7 on an open one.
+void fill_heights(std::vector<WalkedPoint>& walk, bool closed) {
+    float z_last = leading_height(walk, closed);
+    for (WalkedPoint& w : walk) {
+        if (lacks_height(w)) w.z = z_last;
+        z_last = w.z;
+    }
+}
 
 } // namespace
 
@@ -206,28 +244,20 @@
     // runs clockwise.
     const bool forwards = o == 1;
 
-    float z_last = 0.0f;
-    Point2 s{}, walked{};
-    float z_s = 0.0f;
+    std::vector<WalkedPoint> walk;
+    walk.reserve(static_cast<std::size_t>(count));
     for (int w = 0; w < count; ++w) {
         const int i = forwards ? w : count - 1 - w;
         const Point2 p{x[i], y[i]};
-        float z = lists.section_point_z(p);
-        // A point without a free section end takes the height of the point before it, or 0 at the
-        // start: 5, none, 7 is written as 5, 5, 7.
-        if (z > kNoHeightLimit) z = z_last;
-        write_record(crv, p.x, p.y, z);
-        z_last = z;
-        // The start's height is kept for the closing record, because a second lookup would find
-        // its entry already used.
-        if (w == 0) {
-            s = p;
-            z_s = z;
-        }
-        walked = p;
-    }
-    // The gap is tested per axis, not as a distance; a wider gap leaves the contour open.
-    if (std::fabs(walked.x - s.x) < r1 && std::fabs(walked.y - s.y) < r1) write_record(crv, s.x, s.y, z_s);
+        walk.push_back({p, lists.section_point_z(p)});
+    }
+    const bool closed = closes_within(walk.back().p, walk.front().p, r1);
+    fill_heights(walk, closed);
+    for (const WalkedPoint& w : walk) write_record(crv, w.p.x, w.p.y, w.z);
+    // The closing record takes the start's stored height, because a second lookup would find its
+    // entry already used.
+    const WalkedPoint& start = walk.front();
+    if (closed) write_record(crv, start.p.x, start.p.y, start.z);
     (void)rt::close(crv);
 
     const int ccv = create_work_file("$TMP/qmt.ccv");
